When a booking step in these tests goes wrong, the failure says too little and comes too late. A missing 9:00 slot, a row that does not enter or leave editing, or a course dialog that does not open is reported only as a false condition. A failed click or booking step also does not stop the test that asked for it, so further failures hide the cause. These failures should say what the list held or which message boxes the program showed, and the test should end at the first failed step.

The steps these tests share live in two void helpers, naDevet and objednej, and both check their work with QVERIFY and QCOMPARE. In Qt Test, those macros record a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test slot. The caller therefore goes on as if the step had succeeded.

The effect shows first inside objednej. It calls naDevet(d) and then clicks Edit whatever happened there. If no suitable 9:00 row exists, naDevet returns before it has clicked any cell, and Edit acts on whichever row is current. The birth number may then be typed into a wrong slot and posted. The test slot that called objednej continues in the same way to the BbOpakovat button, where the missing dialog probably gives yet another failure that has nothing to do with the cause.

The second weakness is what the failures say. QVERIFY(radek > 0) reports only that the condition is false. It does not tell whether the day had no rows, had rows at other times, or had a 09:00 row whose Doba is zero. QVERIFY(q.isEditing()) and QVERIFY(o) are equally silent, although the usual reason for either is probably a message box in which the program refused the action. The test dialogs already record those texts.

For the slot, I collect each row's time and Doba in the loop that already walks the list, and I put them into the failure message together with the day. The condition for choosing a row stays as it is: the time equals 09:00, Doba is greater than zero, and the last such row wins. The one difference is that Doba is now read for every row instead of only for 09:00 rows. Reading a value with rowValue does not move the dataset, so this has no effect on the current row.

Take a day, 10.12.2026, whose rows are 08:30 with Doba 30, 09:00 with Doba 0 and 09:30 with Doba 30. Under the present lines radek stays -1 and the failure names only the expression radek > 0. Under the new lines the same failure reads "no 09:00 row with a positive Doba on 2026-12-10; rows (time/Doba): 08:30/30, 09:00/0, 09:30/30". That points straight at the zero duration. For an empty list, nothing follows the colon, which is just as clear.

For the refused steps, I add a small member function, hlaseni, that turns dialogs->texts() into one line. If Edit is refused with one box, the failure of q.isEditing() now carries "message boxes shown: " followed by that text. If nothing was shown, it says "no message box was shown", which is useful too, because it suggests that the click never reached the button. The texts accumulate over the test, so an earlier box may appear as well. I accept that, because the order is kept and the last text is the most recent one.

To stop the caller, I ask QTest::currentTestFailed() after each call of naDevet or objednej and return when it is true. Making the helpers return bool would also work, but the QVERIFY family cannot be used in a function that returns a value, so every check in them would have to be rewritten. Throwing an exception is worse, since Qt Test does not treat it as an ordinary way to end a test. A macro around the calls would save a few lines but would hide a return, so I prefer to spell it out.

The check has to stand after both bookings at the start of the ten-week test, not just after the second. Otherwise a failed booking on day 35 would still let the second booking start and select its slot. It also belongs after the return to the first visit, before the dialog is opened again. The picture block guarded by KALENDO_SNIMKY needs it too, because otherwise it would save a picture of a window in which the booking did not succeed.

The places that expect the course dialog keep their conditions and only gain the message. In the ten-week test the first of them still requires that o exists and is visible. If the dialog exists but is hidden, the message may say that no box was shown, which is accurate even if it does not explain the hidden window.

No expected value changes and no check goes away, so a passing run should take the same path as before: currentTestFailed() is false and every message stays unused. I see no need for a separate test of the helpers, since it would have to fail on purpose. What is worth trying by hand is a wrong time in the comparison, to confirm that the test ends at the first failure and that its text lists the rows.

@@ -52,12 +52,18 @@
         if (q.isEmpty())
             kltest::klikni(kltest::ovladac<QPushButton>(s, "BbTiskNovy"));
         int radek = -1;
+        QStringList radky; // every row as "hh:nn/Doba", for the failure message
         // Only 09:00 rows with a positive Doba qualify; the last such row wins.
-        for (int i = 1; i <= q.recordCount(); ++i)
-            if (q.rowDisplayText(i, *t->dm().rezervace().QReserveVDatCasOd) == QStringLiteral("09:00") &&
-                q.rowValue(i, *t->dm().rezervace().QReserveDoba).toInt() > 0)
+        for (int i = 1; i <= q.recordCount(); ++i) {
+            const QString cas = q.rowDisplayText(i, *t->dm().rezervace().QReserveVDatCasOd);
+            const int doba = q.rowValue(i, *t->dm().rezervace().QReserveDoba).toInt();
+            radky << QStringLiteral("%1/%2").arg(cas).arg(doba);
+            if (cas == QStringLiteral("09:00") && doba > 0)
                 radek = i;
-        QVERIFY(radek > 0);
+        }
+        QVERIFY2(radek > 0,
+                 qPrintable(QStringLiteral("no 09:00 row with a positive Doba on %1; rows (time/Doba): %2")
+                                .arg(d.toString(Qt::ISODate), radky.join(QStringLiteral(", ")))));
         tk::DBGrid* grid = kltest::ovladac<tk::DBGrid>(s, "DBGridSeznam");
         // Grid rows start at 0 while the dataset's recNo starts at 1.
         const QModelIndex bunka = grid->model()->index(radek - 1, 2);
@@ -66,18 +72,30 @@
         QCOMPARE(q.recNo(), radek);
     }
 
+    // What the program said so far in this test, for the failure message of a step it may have refused.
+    QString hlaseni() const {
+        const QStringList texty = dialogs->texts();
+        if (texty.isEmpty())
+            return QStringLiteral("no message box was shown");
+        return QStringLiteral("message boxes shown: ") + texty.join(QStringLiteral(" | "));
+    }
+
     // Books that slot for `rc` as a receptionist does: Edit, the birth number, Post.
+    // A check that fails in here or in naDevet leaves only the helper, so each caller asks
+    // currentTestFailed() and returns.
     void objednej(const QDate& d, const QString& rc) {
         naDevet(d);
+        if (QTest::currentTestFailed())
+            return;
         TPanelSeznamu& s = *t->w().PSeznam;
         tk::Dataset& q = *t->dm().rezervace().QReserve;
         kltest::klikni(kltest::ovladac<tk::DBNavigator>(s, "Navigator")->button(N::Edit));
-        QVERIFY(q.isEditing());
+        QVERIFY2(q.isEditing(), qPrintable(hlaseni()));
         TPanelDetailu& d2 = *t->w().GBDetail;
         QTest::keyClick(kltest::ovladac<tk::DBEdit>(d2, "EdDRCP"), Qt::Key_Home);
         QTest::keyClicks(kltest::ovladac<tk::DBEdit>(d2, "EdDRCP"), rc);
         kltest::klikni(kltest::ovladac<tk::DBNavigator>(s, "Navigator")->button(N::Post));
-        QVERIFY(!q.isEditing());
+        QVERIFY2(!q.isEditing(), qPrintable(hlaseni()));
         // After Post the current row must still be the booked one and carry the typed birth
         // number.
         QCOMPARE(t->dm().rezervace().QReserveRCPacienta->asString().trimmed(), rc);
@@ -151,10 +169,14 @@
         // Day 35 is 14.1.2027; of the ten weekly dates 17.12, 24.12, 31.12, 7.1, 14.1 and so on,
         // it is the fifth, index 4.
         objednej(dnes().addDays(35), kDvorak);    // the 9:00 slot of the fifth Thursday is taken
+        if (QTest::currentTestFailed())
+            return;
         objednej(dnes(), kNovakova);
+        if (QTest::currentTestFailed())
+            return;
         klikni(kltest::ovladac<QPushButton>(t->w(), "BbOpakovat"));
         TFoOpakovat* o = otevreno();
-        QVERIFY(o && o->isVisible());
+        QVERIFY2(o && o->isVisible(), qPrintable(hlaseni()));
         QCOMPARE(kltest::ovladac<QSpinBox>(o, "EdPocet")->value(), 10);
         QStringList co = sloupec(o, 2);
         QCOMPARE(co.size(), 10);
@@ -201,11 +223,13 @@
         QVERIFY(pdfText(pdf).contains(QStringLiteral("NOVÁKOVÁ")));
         zavri(o);
         naDevet(dnes()); // back on the first visit
+        if (QTest::currentTestFailed())
+            return;
 
         // The same action again books nothing twice.
         klikni(kltest::ovladac<QPushButton>(t->w(), "BbOpakovat"));
         o = otevreno();
-        QVERIFY(o);
+        QVERIFY2(o, qPrintable(hlaseni()));
         co = sloupec(o, 2);
         // On a second run the eight booked dates report the client as already booked; with nothing
         // left to book the button is disabled and the count stays at nine.
@@ -217,6 +241,8 @@
 
     void aDayHeldByAnotherStationIsReportedNotBooked() {
         objednej(dnes(), kNovakova);
+        if (QTest::currentTestFailed())
+            return;
         const QDate drzeny = dnes().addDays(7);
         // Locks 17.12.2026 for workplace 00001 under another station's name before the dialog
         // opens.
@@ -227,7 +253,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&t->w()));
         QTest::keyClick(kltest::ovladac<tk::DBGrid>(t->w(), "DBGridSeznam"), Qt::Key_O, Qt::ControlModifier);
         TFoOpakovat* o = otevreno();
-        QVERIFY(o);
+        QVERIFY2(o, qPrintable(hlaseni()));
         kltest::ovladac<QSpinBox>(o, "EdPocet")->setFocus();
         // Selecting all and typing "2" replaces the default ten, and the table shrinks to two
         // rows.
@@ -250,13 +276,15 @@
 
     void aFailureOnTheFifthDateKeepsTheFirstFour() {
         objednej(dnes(), kNovakova);
+        if (QTest::currentTestFailed())
+            return;
         // The server refuses every change on the fifth Thursday (14.1.2027).
         failOn(t->dm(), QStringLiteral("update"), QStringLiteral("Reserve"),
                QStringLiteral("new.DatumCas>='2027-01-14' and new.DatumCas<'2027-01-15'"),
                QStringLiteral("Porucha disku"));
         klikni(kltest::ovladac<QPushButton>(t->w(), "BbOpakovat"));
         TFoOpakovat* o = otevreno();
-        QVERIFY(o);
+        QVERIFY2(o, qPrintable(hlaseni()));
         klikni(kltest::ovladac<QPushButton>(o, "BbObjednat"));
         const QStringList co = sloupec(o, 2);
         // Bookings are kept date by date: the first four stay after the fifth fails, and the
@@ -303,6 +331,8 @@
         QCOMPARE(dialogs->texts(), QStringList());
         if (const QByteArray slozka = qgetenv("KALENDO_SNIMKY"); !slozka.isEmpty()) {
             objednej(dnes(), QStringLiteral("8551011234"));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(w.grab().save(QString::fromLocal8Bit(slozka) + QStringLiteral("/hlavni.png")));
         }
     }
